The benchmark program prints MISSED when a variant falls short of its target ratio, yet it still exits with status 0. A script or CI job therefore has to search the text output to notice a regression.

Please add a `--require_targets` option that makes the exit status 2 when a measured target is missed. It should also give 2 when a benchmark ends with an error or when the run measures no target at all, because such a run confirms nothing. The reasons should go to stderr. Without the option, output and exit status stay as they are.

The summary after the tables already holds the answer a script needs. For each target with a positive `worst`, it compares `worst` with `goal` and prints "met" or "MISSED". That comparison lives only inside the `printf` arguments, though. `PrintRatios` returns `void`, and `main` ends with `return 0`, so the verdict never leaves the text.

The bench code sets a target of 2.0 for `decode/ours`, which makes a good example. Suppose its lowest ratio in a run is 1.50. The present code prints "decode/ours: lowest ratio 1.50 against the target 2.00: MISSED" and exits with 0. With `--require_targets` the same line appears, then stderr gets "--require_targets: 1 of 1 measured targets missed" if that is the one target measured, and the program exits with 2.

I want this to be an option rather than the new default. Benchmark timings are noisy, and a person exploring on a laptop does not want a failing status because one ratio dipped. Anyone who runs the program today without the option must keep getting 0 after a completed run. I choose 2 for the new failure because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped flag from a missed target.

The verdict should come from the loop that prints it, not from a second computation that could drift away from the printed text. So `PrintRatios` returns a small `TargetCount` with the number of targets measured and the number missed. A local `met` feeds both the printed word and the count, so the two cannot disagree. The comparison stays `worst >= goal`, which means that a ratio exactly equal to the target still counts as met.

Counting misses alone would leave a hole. `ReportRuns` skips any run with `error_occurred`, so a failing case never reaches `m_times`. Imagine two decode cases, where one reaches a ratio of 2.40 and the other ends with an error on our side. The lowest ratio is then 2.40, the summary says "met", and a check built only on that would pass although half of the work failed. I therefore record the name of each errored run in `m_errors` and let the option treat any entry there as a failure. It is a set, so a case that errors in several repetitions is named once.

I apply this to any benchmark that errors, not just to those in groups with a target. An error in a peer case also removes a ratio from the comparison, and sorting out which errors matter would add rules that are hard to explain. Someone who wants to leave a broken benchmark out can exclude it with the library's own filter.

The other quiet pass is a run that measures no target, for instance because a filter matches nothing. In that case no summary line is printed, since `worst` stays 0, and zero misses would look like success. With the option, a `measured` count of 0 is a failure of its own. I do not demand that every registered target be measured, because running a single group through a filter is a legitimate way to use the check. The consequence is that a filter covering only some targets checks only those, and the "of" figure in the miss message shows how many were measured.

The flag has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since otherwise the program would reject it and return 1. `benchmark::Initialize` strips the flags that the library knows, so I take ours out directly after that call. `TakeFlag` compacts `argv` in place, drops repeated occurrences as well, and touches `argc` only if the flag was found. It matches the whole argument, so a misspelling such as `--require_target` is still reported as unrecognized.

The explanations go to stderr through `CheckTargets`, which runs only when the option is given. That keeps the tables on stdout unchanged for anyone who already captures them. All reasons are printed rather than just the first, so that one run tells the reader about an errored case and a missed target together. `benchmark::Shutdown` still runs before the program returns, whatever the verdict is.

A check of this should pin down the exit status in each situation. A run with a missed target should give 0 without the option and 2 with it, and a run that meets its measured targets without errors should give 0 in both cases. A filter that matches nothing and a benchmark that calls `SkipWithError` should each give 2 with the option. Real timings are unsuitable for the first two cases, so very low and very high targets passed to `SetRatioTarget` would make them dependable.

@@ -4,6 +4,8 @@
 // by the median of its repetitions. Cases with a "<group>/base/<case>"
 // get the speed-up base time / time of every other variant the same way. A variant with a target
 // (bench_targets.h) has it beside each of its ratios.
+// With --require_targets the exit status is 2 when a measured target is missed, when a benchmark
+// ends with an error, or when the run measures no target at all; stderr says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +29,10 @@
   // single run.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        m_errors.insert(run.run_name.str());
+        continue;
+      }
       const std::string name = run.run_name.str();
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         m_times[name] = run.GetAdjustedRealTime();
@@ -39,7 +44,13 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // The targets that had at least one ratio in the run, and how many of those were missed.
+  struct TargetCount {
+    int measured = 0;
+    int missed = 0;
+  };
+
+  TargetCount PrintRatios() const {
     struct Name {
       std::string group, variant, rest;
     };
@@ -71,6 +82,7 @@
     print("peer", "ratio = peer time / our time (above 1: ours is faster)");
     print("base", "speed-up = base time / time");
     // Each target over every case of the run: its lowest ratio against libyuv or libjpeg-turbo.
+    TargetCount count;
     if (!Targets().empty()) std::printf("\n");
     for (const auto& [groupVariant, goal] : Targets()) {
       double worst = 0;
@@ -83,16 +95,52 @@
         if (worst == 0 || ratio < worst) worst = ratio;
       }
       if (worst > 0) {
+        const bool met = worst >= goal;
+        ++count.measured;
+        if (!met) ++count.missed;
         std::printf("%s: lowest ratio %.2f against the target %.2f: %s\n", groupVariant.c_str(),
-                    worst, goal, worst >= goal ? "met" : "MISSED");
+                    worst, goal, met ? "met" : "MISSED");
       }
     }
+    return count;
+  }
+
+  // For --require_targets: whether the run confirms the targets. Prints every reason against it.
+  bool CheckTargets(const TargetCount& count) const {
+    bool ok = true;
+    for (const std::string& name : m_errors) {
+      std::fprintf(stderr, "--require_targets: %s ended with an error\n", name.c_str());
+      ok = false;
+    }
+    if (count.measured == 0) {
+      std::fprintf(stderr, "--require_targets: no target was measured\n");
+      ok = false;
+    }
+    if (count.missed > 0) {
+      std::fprintf(stderr, "--require_targets: %d of %d measured targets missed\n", count.missed,
+                   count.measured);
+      ok = false;
+    }
+    return ok;
   }
 
  private:
   std::map<std::string, double> m_times;
   std::set<std::string> m_medians;
+  std::set<std::string> m_errors;
 };
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(const std::string& flag, int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -102,10 +150,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = TakeFlag("--require_targets", &argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const auto count = reporter.PrintRatios();
+  const bool failed = requireTargets && !reporter.CheckTargets(count);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 2 : 0;
 }
